The avoid list and the run records are both read back and then written whole again. If the old file stands there but cannot be opened, or a read error cuts it short, the program still writes. It replaces the file with whatever it managed to read plus the new line, so names and timings the user had are silently lost. In that case the file on disk should stay as it is, the new name or record should not be added, and the user should be told why. A failed reread should also leave the avoid list in memory untouched. A missing file should still simply be started.

Command47_Click and write_run_record share one pattern: read the old file, then write a complete new one from what is in memory. That is only sound if the read delivered everything the file holds. Neither procedure checks this today, so a failed read turns into a shortened file on disk.

In Command47_Click the present lines clear avoid_files, set avoid_count to 0 and call read_avoid_list. That function returns at once when the reader is not open, and its loop simply stops when next() returns false. The caller gets nothing back in either case. It then searches whatever is in avoid_files, pushes the new path and writes the result over the old list.

write_run_record does the same through read_run_records, which clears run_lines and loops over next(). A reader that never opened and one that broke off halfway look exactly like a short file. The information does exist, because line_reader offers is_open(), error() and failed(), but these lines drop it.

Take an avoid list with /d/a and /d/b, where the reader gives /d/a and then hits a read error, and let the user add /d/c. Today the loop ends after /d/a, the search does not find /d/c, and the file is written as /d/a and /d/c, so /d/b is gone. With the new lines load_lines reports that the read was not whole, Command47_Click reports the failure and returns, and the file still holds /d/a and /d/b.

For the run records, take a file of ten lines that the system refuses to open, and a call with size 777 and 3 seconds. At present run_lines stays empty, run_line_count is 0, and the file that replaces the old one holds the single record 777,3. With the new lines write_run_record returns before it creates a line_writer, so the ten old records stay where they are. The new record is not kept, which is a much smaller loss than ten.

The delicate point is telling a missing file from an unreadable one, because is_open() is false for both. A missing file is the normal first use and has to go on working: the list starts empty and a new file is written. So load_lines asks path_exists when the reader does not open, and counts the read as whole only if nothing stands at that path. I prefer this to interpreting the text of error(), which is in the system's words and not meant to be compared.

I put the reading into one helper, load_lines, instead of adding checks to both loops. The two loops differ only in the column they fill and in the limit of 30'000 lines for the run records, so a column and a maximum are enough as parameters. The result is a small struct, load_result, because the callers need different facts: read_avoid_list wants to know whether the file opened, while the two writing procedures want to know whether the lines are complete and, if not, why.

The signatures of read_avoid_list and read_run_records stay void, since the start-up code and the estimate call them and need no result. What they do for those callers stays the same as well. A partial avoid list is still used at start-up, because some names to avoid are better than none, and a file that does not open still leaves that list as it is. Only the procedures that write afterwards have to be strict.

write_run_record does need the result, so the reading moves into load_run_records, and read_run_records becomes a thin call to it. The computation of the rate becomes set_run_rate, and load_run_records calls it right after setting run_line_count. That way run_rate is still refreshed on every path that reads the records, including the one through write_run_record, and the arithmetic itself is untouched.

In Command47_Click I load into a local text_column and hand it to the state only after a complete read. Clearing avoid_files first, as now, would leave the running program with a truncated list even though the file was spared. With the local column, a failed reread leaves avoid_files and avoid_count as they stood before the click. Copying a text_column is cheap, because its entries are pointers into a shared arena.

For the message I use report_write_failure, which both procedures already call when writing fails. From the user's point of view the outcome is the same: the file was not updated, and here is the reason. If the file does not open, the reason is reader.error(). For a read that breaks off later the reader has no words of its own, so I take the standard message of std::errc::io_error, which is also system wording and avoids a new text in the program's language.

Two consequences are worth naming. A run record file that stays unreadable now produces a report after every comparison or name task that records its time, where it used to be replaced without a word; I think that is right, since the user can repair or delete the file. The reader also treats a line above its longest_line of one mebibyte as a failure, so a file with such a line is left alone too, under the same input/output message. No file of this program should contain one.

The limit on the run records is not a failure. When the loop stops because the column holds 30'000 lines, failed() is false and the read counts as whole, so a file of that length is handled as before. The avoid list has no such limit today, and the default for the maximum is the largest std::int32_t, which keeps it that way in practice.

Tests should script the disk in three ways for each file: missing, present but refusing to open, and failing after some lines. The missing case must still end with a new file that holds just the added line. The other two must leave the old bytes unchanged and produce one failure report, and for the avoid list they should also check that avoid_files and avoid_count are what they were before the click. A last check that read_run_records still sets the same run_rate for an intact file would guard the split of the computation.

@@ -3,16 +3,20 @@
  * touched, while error_trail_on is -1. Its analysis shows the first name the trail holds and can
  * add it to the avoid list, which is reread, searched for the name and written whole again. The
  * run records are lines of size and seconds. Reading them yields a size-weighted rate, and writing
- * keeps the latest 49 and adds the new one.
+ * keeps the latest 49 and adds the new one. Neither the avoid list nor the run records are written
+ * again when a failure kept their old lines from being read: the file then stays as it is.
  */
 #include "core/tasks/error_trail.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/model/main_form.h"
 #include "core/settings/data_files.h"
 #include "core/tasks/progress.h"
+#include "core/text/text_column.h"
 #include "core/text/text_file.h"
 #include "core/text/text_format.h"
 
@@ -21,6 +25,35 @@
 namespace {
 // Together with the record that is added, this leaves at most 50 lines in the file.
 constexpr std::int32_t kept_records = 49;
+
+// How the reading of a small file ended.
+struct load_result {
+    bool opened = false;
+    bool whole = true;   // no failure has kept lines back; true also where there is no file
+    std::string reason;  // why it is not whole, in the system's words
+};
+
+// Puts the lines of the file in place of those in `lines`, but no more than `most`. A file that does
+// not open leaves `lines` as it is.
+load_result load_lines(Tavrel& form, const std::string& path, text_column& lines,
+                       std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
+    load_result result;
+    line_reader reader(form.outside.files, path);
+    result.opened = reader.is_open();
+    if (!result.opened) {
+        // Only a file that stands there has lines to lose.
+        result.whole = !path_exists(form.outside.files, path);
+        result.reason = reader.error();
+        return result;
+    }
+    lines.clear();
+    std::string_view line;
+    while (lines.size() < most && reader.next(line)) lines.push_back(line);
+    result.whole = !reader.failed();
+    // The reader has words only for a file that does not open.
+    if (!result.whole) result.reason = std::make_error_code(std::errc::io_error).message();
+    return result;
+}
 
 struct run_record {
     double size;
@@ -62,30 +95,34 @@
     form.Frame_err.visible = false;
     if (form.Check1.value == 0) return;
     run_state& state = form.state;
+    const std::string list = form.data_path(data_file::avoided_files);
     // The list is reread from the file first, so names written there since are kept. A missing
-    // file leaves the list empty after this clear.
-    state.avoid_files.clear();
-    state.avoid_count = 0;
-    read_avoid_list(form);
+    // file gives an empty list.
+    text_column names;
+    const load_result loaded = load_lines(form, list, names);
+    if (!loaded.whole) {
+        // Written now, the file would lose the names that were not read. The list in memory stays too.
+        report_write_failure(form, list, loaded.reason);
+        return;
+    }
+    state.avoid_files = names;
+    state.avoid_count = state.avoid_files.size();
     const std::string& path = form.txt_disp_err_file.text;
     // A path already on the list leaves the file unwritten.
     for (std::int32_t i = 1; i <= state.avoid_count; ++i)
         if (state.avoid_files[i] == path) return;
     state.avoid_files.push_back(path);
     state.avoid_count = state.avoid_files.size();
-    const std::string list = form.data_path(data_file::avoided_files);
     line_writer writer(form.outside.files, list);
     for (std::int32_t i = 1; i <= state.avoid_count; ++i) writer.line(state.avoid_files[i]);
     if (!writer.finish()) report_write_failure(form, list, writer.error());
 }
 
 void read_avoid_list(Tavrel& form) {
-    line_reader reader(form.outside.files, form.data_path(data_file::avoided_files));
-    if (!reader.is_open()) return;
-    form.state.avoid_files.clear();
-    std::string_view line;
-    while (reader.next(line)) form.state.avoid_files.push_back(line);
-    form.state.avoid_count = form.state.avoid_files.size();
+    run_state& state = form.state;
+    // What could be read counts, even when a failure cut it short: nothing is written here.
+    if (load_lines(form, form.data_path(data_file::avoided_files), state.avoid_files).opened)
+        state.avoid_count = state.avoid_files.size();
 }
 
 void note_in_trail(Tavrel& form, std::string_view path) {
@@ -100,14 +137,10 @@
     form.outside.files.put_text(form.data_path(data_file::trail), line += "\r\n");
 }
 
-void read_run_records(Tavrel& form) {
-    run_state& state = form.state;
+namespace {
+// Works out run_rate from the lines in the state.
+void set_run_rate(run_state& state) {
     state.run_rate = 0;
-    state.run_lines.clear();
-    line_reader reader(form.outside.files, form.data_path(data_file::run_records));
-    std::string_view line;
-    while (state.run_lines.size() < 30'000 && reader.next(line)) state.run_lines.push_back(line);
-    state.run_line_count = static_cast<std::int16_t>(state.run_lines.size());
 
     double total = 0;
     for (std::int32_t i = 1; i <= state.run_line_count; ++i) {
@@ -122,11 +155,32 @@
     }
 }
 
+// Reads the records into the state, with the rate that they yield.
+load_result load_run_records(Tavrel& form) {
+    run_state& state = form.state;
+    state.run_lines.clear();
+    load_result loaded =
+        load_lines(form, form.data_path(data_file::run_records), state.run_lines, 30'000);
+    state.run_line_count = static_cast<std::int16_t>(state.run_lines.size());
+    set_run_rate(state);
+    return loaded;
+}
+}  // namespace
+
+void read_run_records(Tavrel& form) {
+    load_run_records(form);
+}
+
 void write_run_record(Tavrel& form, std::int32_t size, std::int32_t seconds) {
     run_state& state = form.state;
+    const std::string path = form.data_path(data_file::run_records);
     // As they stand now: not every task has read them, and another program may have added one.
-    read_run_records(form);
-    const std::string path = form.data_path(data_file::run_records);
+    const load_result loaded = load_run_records(form);
+    if (!loaded.whole) {
+        // The old records are worth more than the new one.
+        report_write_failure(form, path, loaded.reason);
+        return;
+    }
     line_writer writer(form.outside.files, path);
     // The loop keeps the last 49 lines. With 60 lines it runs from 12 to 60, and with 10 lines
     // from 1.
